The tests for leaving the menu bar always start from the edit box, so nothing pins down that a button or the check box gets the focus back too. The case that presses Escape on the selected bar would even pass if F10 had selected nothing. Please cover leaving the bar from other controls, and leaving a menu that was opened by Return, by its access key, or left after moving within it. The tests should also confirm that F10 selects the bar first, and that leaving picks no help item and triggers neither Button1 nor CheckBox1.

FltkMenuLeaveTest gives Edit1 the focus, presses F10, and then does one of two things. When inside is false it presses each of c.keys into the window. When inside is true it presses only c.keys.front() and leaves a fixed FL_Escape for the menu which that key opens. Afterwards it expects no howto_picks, the focus on Edit1 and a visible form. The three cases therefore all ask about the same control and about one way of opening the menu, FL_Down.

The weakest case is FromTheBar. It presses F10 and then FL_Escape, and nothing between the two looks at the focus. If F10 did nothing at all, Edit1 would simply keep the focus, howto_picks would stay 0, the form would stay visible, and the test would pass without any bar having been left. F10Again has the same hole, because two keys that are both ignored look exactly like select and deselect. I want the test to assert that the bar, child 0 of the window, has the focus after the first F10. FromTheOpenMenu already depends on F10 working from Edit1, because its Escape is only consumed when a modal loop runs, so this assertion asks for nothing new of the backend.

The second limit is the shape of LeaveCase. The inside flag cannot say which keys go into the menu, and its comment is misleading: it says that the last key goes to the open menu, whereas the key in c.keys goes to the bar and opens the menu, and Escape comes from the test body. Replacing the flag with a queue called in_menu lets a case state both halves. FromTheOpenMenu then reads as {FL_Down} for the bar and {FL_Escape} for the menu, with the same key sequence as today.

With in_menu in place the two branches collapse into one path: create KeysWhileModal from c.in_menu, press every key of c.keys, then expect Done(). For FromTheBar the queue is empty, so Done() is true from the start. There is a side benefit, since today nothing feeds a menu that FromTheBar opens by mistake and the test would probably block there. The helper most likely reports such a leftover loop and closes it, even when it was given no keys.

I considered leaving the struct alone and writing separate TEST_F bodies for the new situations, but they would repeat the same F10, key and focus steps with one value changed. A focused field fits better. GiveFocus and FocusedControl from the shared KeyboardDriver already speak in terms of Control, so the test can start from c.focused and compare FocusedControl() with it directly.

The new cases combine these fields. CheckBox1 is left from the bar and from a menu opened with 'h', the title's access key. Button1 is left from a menu opened with FL_Enter, and Button3 after FL_Down has moved within the open menu. For that last case c.keys is {FL_Down} and in_menu is {FL_Down, FL_Escape}; the present lines have no place for the second FL_Down, because they always send exactly one Escape. The expected focus afterwards is Button3, where the present test could only ever name Edit1.

Starting from Button1 makes another expectation worthwhile. Return presses a focused button, so a Return that leaked past the bar would count as a click. ExpectClicksAndCheck compares button_clicks, CheckBox1->Checked and what the check box's window shows, so calling it with 0 and true covers both controls; the layout ticks the box, hence true. The existing check on howto_picks stays beside it, because moving within the menu and then pressing Escape must not pick the help item.

The three existing case names and their key sequences stay as they are, so a filter that names them still works. I am not adding Alt with the title's key here: that route does not go through a bar selected by F10, and whether the focus is back on the control the moment its menu closes would still have to be checked.

@@ -572,33 +572,39 @@
 
 struct LeaveCase {
   const char* name;
-  std::vector<int> keys;  // after F10
-  bool inside;            // the last key goes to the open menu
+  Control focused;          // has the focus before F10 and gets it back
+  std::vector<int> keys;    // after F10, into the form
+  std::deque<int> in_menu;  // into the menu that `keys` opens, if it opens one
 };
 
 class FltkMenuLeaveTest : public FltkWindowTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(FltkMenuLeaveTest, EscapeLeavesTheBarToTheControlThatHadTheFocus) {
   const LeaveCase& c = GetParam();
-  Fl_Window& window = FocusedOn(*form_->Edit1);
+  GiveFocus(c.focused);
+  Fl_Window& window = *keyboard_window_;
   Press(window, FL_F + 10);
-  if (c.inside) {
-    const KeysWhileModal keys({FL_Escape});
-    Press(window, c.keys.front());
-    EXPECT_TRUE(keys.Done());
-  } else {
-    for (int key : c.keys) Press(window, key);
-  }
+  ASSERT_EQ(Fl::focus(), window.child(0)) << "the bar must be selected before it can be left";
+  const KeysWhileModal keys(c.in_menu);
+  for (int key : c.keys) Press(window, key);
+  EXPECT_TRUE(keys.Done());
   EXPECT_EQ(form_->howto_picks, 0);
-  EXPECT_EQ(Focused(window), WidgetOf(window, *form_->Edit1));
+  tarvelle::test::ExpectClicksAndCheck(*this, 0, true);  // the layout ticks the box
+  EXPECT_EQ(FocusedControl(), c.focused);
   EXPECT_TRUE(form_->Visible);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sample, FltkMenuLeaveTest,
-                         ::testing::Values(LeaveCase{"FromTheBar", {FL_Escape}, false},
-                                           LeaveCase{"FromTheOpenMenu", {FL_Down}, true},
-                                           LeaveCase{"F10Again", {FL_F + 10}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sample, FltkMenuLeaveTest,
+    ::testing::Values(LeaveCase{"FromTheBar", Control::Edit1, {FL_Escape}, {}},
+                      LeaveCase{"FromTheBarToTheCheckBox", Control::CheckBox1, {FL_Escape}, {}},
+                      LeaveCase{"FromTheOpenMenu", Control::Edit1, {FL_Down}, {FL_Escape}},
+                      // Return would press the button, were it to get there.
+                      LeaveCase{"FromTheMenuReturnOpened", Control::Button1, {FL_Enter}, {FL_Escape}},
+                      LeaveCase{"FromTheMenuItsAccessKeyOpened", Control::CheckBox1, {'h'}, {FL_Escape}},
+                      LeaveCase{"AfterMovingInTheMenu", Control::Button3, {FL_Down}, {FL_Down, FL_Escape}},
+                      LeaveCase{"F10Again", Control::Edit1, {FL_F + 10}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct AccessKeyCase {
   const char* name;
